Decoding a type 1 firmware file decrypts payload chunks that lie wholly past the image size in its header, and selects a key even when no image bytes will come out. The cipher should be used only for chunks holding image bytes, with the same output and the whole payload still read.

For type 1, decodePayload calls decryptCbc on every 256-byte chunk up to padded and only afterwards computes take, the number of bytes the sink may have. Chunks beyond take are therefore decrypted and dropped. Likewise, selectKey and prepareDecrypt depend on the type alone, so a header with a zero or negative size still needs a working cipher although the sink receives nothing.

The size field already determines what is handed out, so it can also limit the decryption. I compute take before the chunk loop and run the loop while offset is below take. I also clamp plainLeft to the range from 0 to payloadLength before the key is selected, so one test, plainLeft > 0, covers a negative size, a zero size and an empty payload. Leaving the block loop once plainLeft runs out would save reads too, but I reject that: the source would no longer see the whole payload. EncFileReader decodes through this function and probably relies on those reads for its own checks.

Take a 1024-byte type 1 payload with a size field of 300. Today decryptCbc runs four times and the sink gets 300 bytes. With the new bound it runs twice, at offsets 0 and 256, and the sink gets the same 300 bytes. With a size field of -1, today the key is selected and four chunks are decrypted for nothing; afterwards the source still delivers 1024 bytes, the cipher is not touched, and the result is true.

The last chunk holding image bytes must still be decrypted whole, which it is, because each call takes kChunkLength bytes. Its end stays within padded because take never exceeds n, so the zero fill still serves a short last chunk. One difference is noticeable to callers: a cipher failure no longer makes decoding fail where the cipher is not needed. Tests should pin down sizes of 256 and 257, a negative size, and a size that ends in the first of two blocks, checking both the sink's bytes and the total length requested from the source.

@@ -3,8 +3,8 @@
  * fields, copies the image after them, encrypts the payload in place for type 1, and finally calls
  * seal to fill in the header CRC16 and the trailing MD5. The header getters read fixed offsets and
  * return 0 for input that is too short. decodePayload pulls the payload from a source in blocks of
- * kBlockLength, decrypts each 256-byte chunk for type 1 and passes the plain bytes to a sink; the
- * in-memory overload feeds it straight from a QByteArray.
+ * kBlockLength, decrypts the 256-byte chunks that hold image bytes for type 1 and passes the plain
+ * bytes to a sink; the in-memory overload feeds it straight from a QByteArray.
  */
 #include "firmware/EncFileFormat.h"
 
@@ -158,15 +158,18 @@
 {
     if (header.size() < kHeaderLength || payloadLength < 0 || !source || !sink)
         return false;
-    // A key is selected only for type 1, so a plain file decodes without touching the cipher.
+    // The size field is signed: a negative size yields no plain bytes at all, and a size above the
+    // payload length yields no more than the payload holds.
+    qint64 plainLeft = std::clamp<qint64>(imageSize(header), 0, payloadLength);
+    // A key is selected only for type 1 with image bytes to hand out, so a plain file, or one
+    // without any image bytes, decodes without touching the cipher.
     const bool encrypted = encryptionType(header) == kTypeAes128Cbc;
     const auto selector1 = static_cast<uint8_t>(header.at(kSelector1Offset));
     const auto selector2 = static_cast<uint8_t>(header.at(kSelector2Offset));
-    if (encrypted && (!cipher.selectKey(selector1, selector2) || !cipher.prepareDecrypt()))
-        return false;
-
-    // The size field is signed: a negative size yields no plain bytes at all.
-    qint64 plainLeft = imageSize(header);
+    if (encrypted && plainLeft > 0 &&
+        (!cipher.selectKey(selector1, selector2) || !cipher.prepareDecrypt()))
+        return false;
+
     std::vector<uint8_t> block(static_cast<std::size_t>(kBlockLength));
     for (qint64 payloadLeft = payloadLength; payloadLeft > 0;) {
         // Example: a 4464-byte payload with a size field of 4400 fits in one block. n is 4464,
@@ -179,17 +182,18 @@
         std::fill(block.begin() + n, block.begin() + padded, uint8_t(0));
         if (!source(reinterpret_cast<char *>(block.data()), n))
             return false;
-        for (qint64 offset = 0; encrypted && offset < padded; offset += kChunkLength) {
+        // Bytes the payload does not hold are never handed out, whatever the size field claims.
+        const qint64 take = std::clamp<qint64>(plainLeft, 0, n);
+        // The chunk with the last image byte is decrypted whole; the chunks after it are left alone.
+        for (qint64 offset = 0; encrypted && offset < take; offset += kChunkLength) {
             if (!cipher.decryptCbc(block.data() + offset, kChunkLength))
                 return false;
         }
         // The block in one piece: a sink that writes a file makes one write of it, not one a chunk.
-        // Bytes the payload does not hold are never handed out, whatever the size field claims.
-        const qint64 take = std::clamp<qint64>(plainLeft, 0, n);
         if (take > 0 && !sink(reinterpret_cast<const char *>(block.data()), take))
             return false;
         // plainLeft drops by the whole block, not by take. Once it reaches zero or below, every
-        // later block is still read and decrypted but hands nothing to the sink.
+        // later block is still read from the source, but not decrypted or handed to the sink.
         plainLeft -= n;
         payloadLeft -= n;
     }
